The Penman-Monteith tests call `penmon` only in the form that works out the slope of the saturation vapour pressure curve itself. The form that accepts a slope from the caller, and `svp_slope`, which supplies one, have no direct check. An error there, such as ignoring the given slope, could go unnoticed.

Please cover both. Check `svp_slope` against the analytic slope and the published value, check that the two forms of `penmon` agree on the existing cases, and check that a different slope changes the rate as the equation says, including the latent heat flux output. Existing checks should stay as strict as they are.

The header declares two forms of `penmon`. One takes the conditions, a flag and an output pointer, and the other also takes the slope `s` of the saturation vapour pressure curve. It also declares `svp_slope`, which gives that slope by a centred difference. The calls in the present tests use the first form, so the slope is exercised only through its effect on the final rate. A wrong slope argument in the second form would not fail any of these checks.

The gap matters because the slope enters the equation twice, once multiplying `irad` in the numerator and once in the denominator. The second form presumably exists so that a caller can compute the slope once and use it for several evaluations at the same air temperature. If it ignored its argument, or used it in only one of the two terms, such callers would get wrong evaporation while the three-argument form still looked right.

The natural reference is the one already here. `reference_rate` evaluates the equation in conductance form and uses `a.delta` in both places. I let it take the slope as a second parameter, and keep a one-argument overload that passes the analytic slope from `air_at`. Existing calls then compute exactly what they compute now, and there is still a single copy of the formula. A second reference function for given slopes would duplicate the equation, and the two copies could drift apart. The comment above the reference has to say that the slope is analytic unless another is given.

`svp_slope` deserves its own check instead of only being seen through the rate. The error of a centred difference with a step h is about h squared over six times the third derivative. With h at 0.2 K and this curve, that comes to about 17 parts per million at 20 deg C and about 35 at -20 deg C. A relative tolerance of 5e-5 therefore holds over the range from -20 to 40 deg C. A one-sided difference over 0.2 K would be off by roughly half a percent at 20 deg C, so the tolerance is still tight enough to catch that mistake.

I also compare `svp_slope(20.0)` with the tabulated 144.7 Pa K-1, using the same 0.5 margin as the existing check on `a.delta`. The analytic value there is about 144.73, so the centred difference fits easily. This ties the function to a published number as well as to the test's own derivative, which could in principle share a mistake with the model.

That estimate also shows that the present comment in the loop is loose. It says the centred difference is a few parts per million off the analytic slope, but for the air temperatures in the cases the slope is off by about 13 to 29 parts per million. The rate is off by less, because the slope's effects in the numerator and the denominator partly cancel. I correct the comment and leave the 2e-5 tolerance on the rate alone.

Inside the same loop I call the four-argument form with `svp_slope(pm.ta)` and require the rate from the three-argument form. The first form probably delegates to the second, in which case the results are identical. The contract does not promise bit equality, though, and a slightly different order of operations in a difference of close numbers could cost a few units in the last place. A relative tolerance of 1e-12 allows for that and is still far tighter than any physical difference.

Agreement at the natural slope does not prove that the argument is used, because a form that recomputed the slope would pass as well. So I take the leaf case at 25 deg C, with a deficit of 1500 Pa, 300 W m-2, `rv` 250 and `rh` 20, and pass half, one and two times the analytic slope. The analytic slope is about 188.7 Pa K-1, and the reference gives roughly 5.10e-5, 5.70e-5 and 6.66e-5 kg m-2 s-1 for the three factors. With the present lines only the middle situation is tested, apart from the small centred-difference error. With the new ones, a routine that ignored the argument would miss the outer two by about 12 and 14 percent, against a tolerance of 2e-5.

A second test separates the two driving terms without relying on the reference. With radiation and no deficit, the rate is proportional to s / (s + gamma rv / rhr), which grows with s. With a deficit and no radiation, s stands only in the denominator, so the rate falls. Doubling the slope must therefore raise the first rate and lower the second, while both stay positive. This would expose a slope used in only one of the terms even if the reference had the same fault.

The flag needs the same treatment in the four-argument form. I extend the latent heat test with a doubled slope and expect the flux divided by the rate to be the latent heat at 15 deg C, since the slope cancels in that ratio. I reset `rate` and `flux` to zero first. Otherwise the values left from the three-argument calls would give the right ratio even if the routine wrote nothing.

I keep the new comparisons against the reference at 2e-5 instead of something much tighter. With the slope fixed, the remaining difference should be rounding alone, but that assumes the model's heat capacity, Stefan-Boltzmann constant and molecular weight ratio match `kCp`, `kSigma` and `kEpsilon` to every digit. That is probably so, yet it would have to be confirmed before a stricter bound is justified, and 2e-5 already separates the faults that matter here.

@@ -7,7 +7,8 @@
 namespace {
 
 // An independent Penman-Monteith evaluation in conductance form, with the
-// analytic slope of the saturation vapour pressure curve, the psychrometric
+// slope Delta of the saturation vapour pressure curve (the analytic one unless
+// the caller gives another), the psychrometric
 // constant and the radiative conductance 4 sigma T^3 / (rho cp) added to the
 // sensible heat conductance:
 //   lambda E = (Delta A + rho cp D g_HR) / (Delta + gamma g_HR / g_V).
@@ -31,15 +32,19 @@
   return a;
 }
 
-double reference_rate(const pmvar& in) {
+double reference_rate(const pmvar& in, double delta) {
   const Air a = air_at(in.ta, in.pa);
   const double tk = in.ta + 273.15;
   const double g_r = 4.0 * kSigma * std::pow(tk, 3) / (a.rho * kCp);
   const double g_hr = 1.0 / in.rh + g_r;
   const double g_v = 1.0 / in.rv;
   const double le =
-      (a.delta * in.irad + a.rho * kCp * in.vpd * g_hr) / (a.delta + a.gamma * g_hr / g_v);
+      (delta * in.irad + a.rho * kCp * in.vpd * g_hr) / (delta + a.gamma * g_hr / g_v);
   return le / a.lambda;
+}
+
+double reference_rate(const pmvar& in) {
+  return reference_rate(in, air_at(in.ta, in.pa).delta);
 }
 
 pmvar conditions(double ta, double pa, double vpd, double irad, double rv, double rh) {
@@ -57,6 +62,17 @@
   EXPECT_NEAR(a.gamma, 67.4, 0.5);
 }
 
+TEST(SvpSlope, AgreesWithTheAnalyticSlope) {
+  // Tabulated slope at 20 deg C: 0.1447 kPa K-1.
+  EXPECT_NEAR(svp_slope(20.0), 144.7, 0.5);
+  // The centred difference stays within 50 parts per million over this range.
+  const double temperatures[] = {-20.0, -10.0, 0.0, 20.0, 40.0};
+  for (const double ta : temperatures) {
+    const double analytic = air_at(ta, 101325.0).delta;
+    EXPECT_NEAR(svp_slope(ta), analytic, 5e-5 * analytic) << "ta " << ta;
+  }
+}
+
 TEST(Penmon, AgreesWithAnIndependentPenmanMonteith) {
   const pmvar cases[] = {
       conditions(20.0, 101325.0, 1000.0, 400.0, 50.0, 50.0),   // wet surface, open air
@@ -69,10 +85,14 @@
     double rate = -1.0;
     ASSERT_EQ(penmon(&pm, 0, &rate), 0);
     const double expected = reference_rate(pm);
-    // The routine takes the slope by a centred difference over 0.4 K, a few parts per million off
-    // the analytic slope.
+    // The routine takes the slope by a centred difference over 0.4 K, some 10 to 30 parts per
+    // million off the analytic slope; the rate is off by less.
     EXPECT_NEAR(rate, expected, 2e-5 * expected) << "ta " << pm.ta << " vpd " << pm.vpd;
     EXPECT_GT(rate, 0.0);
+    // Given that same slope, the routine returns the same rate.
+    double given = -1.0;
+    ASSERT_EQ(penmon(&pm, svp_slope(pm.ta), 0, &given), 0);
+    EXPECT_NEAR(given, rate, 1e-12 * rate) << "ta " << pm.ta << " vpd " << pm.vpd;
   }
 }
 
@@ -103,4 +123,41 @@
   ASSERT_EQ(penmon(&pm, 0, &rate), 0);
   ASSERT_EQ(penmon(&pm, 1, &flux), 0);
   EXPECT_DOUBLE_EQ(flux / rate, 2502300.0 - 2430.54 * 15.0);  // J kg-1
+  // The same holds with a given slope, whatever its value.
+  const double slope = 2.0 * svp_slope(pm.ta);
+  rate = 0.0;
+  flux = 0.0;
+  ASSERT_EQ(penmon(&pm, slope, 0, &rate), 0);
+  ASSERT_EQ(penmon(&pm, slope, 1, &flux), 0);
+  EXPECT_DOUBLE_EQ(flux / rate, 2502300.0 - 2430.54 * 15.0);
 }
+
+TEST(Penmon, GivenSlopeIsTheOneUsed) {
+  const pmvar pm = conditions(25.0, 101325.0, 1500.0, 300.0, 250.0, 20.0);
+  const double analytic = air_at(pm.ta, pm.pa).delta;
+  const double factors[] = {0.5, 1.0, 2.0};
+  for (const double factor : factors) {
+    double rate = -1.0;
+    ASSERT_EQ(penmon(&pm, factor * analytic, 0, &rate), 0);
+    const double expected = reference_rate(pm, factor * analytic);
+    EXPECT_NEAR(rate, expected, 2e-5 * expected) << "factor " << factor;
+  }
+}
+
+TEST(Penmon, SteeperSlopeFavoursRadiationOverDeficit) {
+  const double slope = svp_slope(20.0);
+  double gentle = 0.0;
+  double steep = 0.0;
+  // Radiation alone: the rate goes as s / (s + gamma rv / rhr) and grows with s.
+  const pmvar sunlit = conditions(20.0, 101325.0, 0.0, 400.0, 50.0, 50.0);
+  ASSERT_EQ(penmon(&sunlit, slope, 0, &gentle), 0);
+  ASSERT_EQ(penmon(&sunlit, 2.0 * slope, 0, &steep), 0);
+  EXPECT_GT(gentle, 0.0);
+  EXPECT_GT(steep, gentle);
+  // Deficit alone: s stands only in the denominator and the rate falls.
+  const pmvar dry = conditions(20.0, 101325.0, 1000.0, 0.0, 50.0, 50.0);
+  ASSERT_EQ(penmon(&dry, slope, 0, &gentle), 0);
+  ASSERT_EQ(penmon(&dry, 2.0 * slope, 0, &steep), 0);
+  EXPECT_GT(steep, 0.0);
+  EXPECT_LT(steep, gentle);
+}
